The record list tests check a list read back from a log's text only as it stands right after reading. Such a list must also keep every text right while records are deleted and added, because a loaded log goes on being changed.

The read-back test passes the result of TJvLogRecordList::FromText straight to Entries, compares it once and discards it. Nothing in the test touches the list afterwards, so a wrong text that shows up only after a later deletion or addition would go unnoticed here. That matters because FromText makes the text's own buffer the storage of the records, which is a different arrangement from the blocks that Add fills. The list also moves its texts into a new block once most stored bytes belong to deleted records, so that move should work from a read buffer too.

I keep the read list in a variable and change it alongside a std::vector of Entry taken from the list that wrote the text. I extend this test rather than start from plain letters, because its titles contain ">" and ">>>". Those signs are doubled in the text, so the buffer holds more bytes than the titles themselves. A title "a>>>b" is written as "a>>>>>>b" and has to read as "a>>>b" both before and after its neighbours go.

Each step deletes one record at a random index, and every even step also adds one. For records A, B and C, deleting index 1 and adding D must give A, C, D. Today that sequence is never tried on the read list; with the loop, any other result fails at the step that SCOPED_TRACE names. Two deletions for each addition take 300 records to none in 600 steps, so the run also covers the point where few of the read records remain, and the list is never empty when an index is drawn.

The first comparison becomes an ASSERT_EQ, since the indices are only meaningful while the list and the model agree. The added descriptions may be empty, which is safe because they are never written out and read again. The check on TextSize stays as it is, and the comment above the test has to mention the further changes.

@@ -62,7 +62,8 @@
 
 // Every third title gets ">" or ">>>" in the middle, and every fifth description ends in ">[x]".
 // Those signs must survive doubling on writing and undoubling on reading. TextSize must predict
-// the written length exactly.
+// the written length exactly. The list read back keeps its records in the text's own buffer, so
+// it is then changed step by step beside a model, and its texts must stay right there too.
 TEST(LogRecordList, TextOfTheRecordsReadsBackToTheSameRecords) {
   std::mt19937 random(7);
   TJvLogRecordList list;
@@ -76,7 +77,22 @@
   std::string text;
   list.WriteText(text);
   EXPECT_EQ(text.size(), list.TextSize());
-  EXPECT_EQ(Entries(TJvLogRecordList::FromText(text)), Entries(list));
+  TJvLogRecordList read = TJvLogRecordList::FromText(text);
+  std::vector<Entry> model = Entries(list);
+  ASSERT_EQ(Entries(read), model);
+  // Two deletions for each addition, so the 600 steps take the list from 300 records to none.
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const int index = std::uniform_int_distribution<int>(0, read.Count() - 1)(random);
+    read.Delete(index);
+    model.erase(model.begin() + index);
+    if (step % 2 == 0) {
+      Entry e{Text(random, 20), Text(random, 12), Text(random, 30)};
+      read.Add(e.time, e.title, e.description);
+      model.push_back(e);
+    }
+    ASSERT_EQ(Entries(read), model);
+  }
 }
 
 TEST(LogRecordList, IndexOutOfBoundsIsAnError) {
